The factory preset tests only check that each adjustment in the table is accepted. They never check what it writes, so an adjustment that lands in the wrong field, changes a second field or writes nothing would still pass that check. I want the tests to show that an adjustment sets the field it names to the given value and leaves the rest of the record alone, both singly and when a preset's whole list is applied. Switches must be stored as 1 or 0, and whole numbers without a fraction. Names that are not a number or switch field must be refused without touching the record.

The table test walks each preset's adjustment list, makes a default `PresetRecord` called `probe`, and expects `applyFactoryAdjustment (probe, a)` to return true. After that it never looks at `probe` again. The only thing it establishes is that the function recognised the field name.

That return value is the weaker half of the contract. The function is declared to write one adjustment into a record and to return false when the record has no such number or switch field. The writing is what the expansion depends on, and here it goes unchecked. The exact reference texts probably catch some mistakes of this kind, but they report them as a long text difference for one preset rather than as a fault in one adjustment.

Take an entry that sets `cutoff` to 1200 on a default record, whose cutoff is 3200. Suppose the function returned true but put the value into `resonance`. Today the check passes, because true is all it asks for. With the new check, the applied record is compared with one whose `cutoff` was set to 1200 separately, and the result names `cutoff` as the first difference, 3200 against 1200.

To say what a correct write looks like, I need a second way to write a field by name. `RecordTable` already provides one: it holds rows that pair each field name with a pointer to the record member, and it is deliberately kept apart from the field list in `PresetRecord.h`. Using `forEachPresetField` instead would be shorter, but the function under test may well be built on the same list, so a mistake in that list could hide on both sides.

So I add `writeThroughRow`, which looks the name up among the float, flag and whole-number rows and assigns through the member pointer. The coarse tune has no row, so it is matched by `RecordTable::coarseName` and assigned to `osc2Coarse` directly. The seed has no row either, and I leave it that way: a preset's seed comes from its definition, so a list that tried to set it should be reported.

The same helper can check the form in which values are stored. The adjustment type says that switches are 1 or 0 and whole numbers are written whole. `writeThroughRow` therefore converts what it has just assigned back to float and returns whether that equals the adjustment's value. A value of 2.5 for `unisonVoices` becomes 2, which is not 2.5, so the helper returns false. A value of 2 for `ensemble` becomes true, which reads back as 1, and is rejected as well. The present check sees neither problem as long as the function accepts the name.

On top of it sits `adjustmentFault`, which takes a starting record and an adjustment and returns a string. It is empty when everything is right, a short message when there is no usable row or the function refuses the entry, and otherwise the result of `firstDifference`. I prefer a string to a bool because `firstDifference` already works that way in this file, and a failure then says which field is wrong. That comparison covers the full record, so a second field changed by accident shows up just as clearly as a missing write.

A default starting record has one blind spot. If an entry's value happens to equal the field's default, doing nothing looks the same as writing it. I don't want to complicate the table loop for that, so a separate test goes over the rows themselves and starts each number below its lower bound. `gain`, for instance, starts at -1 and is then set to 0 and to 1, and neither write can be mistaken for no write. `osc1Fine` has 0 as both bounds and as its default, yet starting it at -1 still makes the write visible.

For whole numbers that test tries every value from the lower to the upper bound, since these ranges are short. For switches it starts from the opposite state and writes both 1 and 0. For the coarse tune it uses the three steps a sanitised record can hold, -12, 0 and 7, each time starting one semitone higher. I keep all values inside the documented ranges, because whether the function itself limits its input is not something I want this test to decide.

Checking entries one at a time on fresh records still leaves a question open: an entry might behave differently once earlier entries have changed the record. An example would be a coarse tune write that also narrows `oscMix`, which a default mix of 0.52 would not reveal because it already lies inside the narrowed range. So after the loop over single entries I apply the preset's complete list to one record, write the same list through the rows into another, and compare the two at the end. Since the loop already expects that no field occurs twice in a list, the order of the entries has no influence on the expected result.

I considered comparing the adjustment values with the finished preset from `buildFactoryPreset` instead. That would be wrong as a general rule, because the expansion applies final bounds and the tuning normaliser after the adjustments, so a value in a list may legitimately differ from the value in the built record. Testing the adjustment step by itself keeps the expectation exact without copying those later rules into the tests.

The refusal side needs its own test, since the table is expected to hold only entries that apply. `name` and `category` are real fields, but they are text, so they have to be refused. The empty string names no field, and `cutof` and `cutoffs` sit one letter either side of a real name, which guards against a match on a prefix. For each of them I expect false and a record identical to a fresh one, because a refusal that had already written something would be worse than a wrong return value. I don't pass a null field name, because null marks an unused entry and the table loop already skips it.

Nothing that is checked now gets weaker. The acceptance check moves into `adjustmentFault`, where a refusal returns a message and so fails the `EXPECT_EQ` against the empty string. The duplicate check on `fields` and the bounds on the size of each list stay where they are. The comment above the old probe speaks only of whether an entry applies, so it has to be reworded to cover what the entry writes, and the description at the top of the file should mention the new subject too.

No new include is needed. `PresetRecordTable.h` and `RecordComparison.h` are already used by this file, and the helpers belong in the anonymous namespace beside `elementText`. The tests should pass with the program as it stands, provided `applyFactoryAdjustment` does what its declaration says and the table keeps its documented form. If one fails, it points to a real disagreement between the two.

@@ -2,7 +2,9 @@
  * Checks that factory preset definitions expand into the expected records. The fully given presets
  * must serialise to exactly their stored reference text, and hand-written rows must build the same
  * record as the table's rows. Every built preset must keep the expansion invariants, and the whole
- * table must keep its expected counts and adjustment lists. Definitions are fetched by index with
+ * table must keep its expected counts and adjustment lists. An adjustment must write the one field
+ * it names, as the rows of RecordTable do, and a name that is no number or switch must be refused.
+ * Definitions are fetched by index with
  * getFactoryPresetDefinition and built with buildFactoryPreset. Results are compared as
  * single-line XML text, or with firstDifference, which returns an empty string when two records
  * match.
@@ -24,6 +26,45 @@
         // Single-line output without the XML header, so the text can be compared byte for byte
         // with a stored element string.
         return presetToXml (record)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // Writes an adjustment through the rows of RecordTable, to compare with applyFactoryAdjustment.
+    // Returns false when no row has the name, or when the field cannot hold the value exactly: a
+    // switch takes only 1 or 0, and a whole number takes no fraction.
+    bool writeThroughRow (PresetRecord& record, const FactoryAdjustment& adjustment)
+    {
+        const juce::String field (adjustment.field);
+        const auto value = adjustment.value;
+
+        for (const auto& row : RecordTable::reals)
+            if (field == row.name)
+                return (record.*row.field = value) == value;
+
+        for (const auto& row : RecordTable::flags)
+            if (field == row.name)
+                return (float) (record.*row.field = (value != 0.0f)) == value;
+
+        for (const auto& row : RecordTable::wholes)
+            if (field == row.name)
+                return (float) (record.*row.field = (int) value) == value;
+
+        // The coarse step has no row of its own.
+        return field == RecordTable::coarseName && (float) (record.osc2Coarse = (int) value) == value;
+    }
+
+    // What is wrong when the adjustment is applied to a copy of the given record; empty when it
+    // writes its value into its own field and changes nothing else.
+    juce::String adjustmentFault (PresetRecord record, const FactoryAdjustment& adjustment)
+    {
+        auto expected = record;
+
+        if (! writeThroughRow (expected, adjustment))
+            return "no row in RecordTable, or a value the field cannot hold";
+
+        if (! applyFactoryAdjustment (record, adjustment))
+            return "refused by applyFactoryAdjustment";
+
+        return firstDifference (record, expected);
     }
 
     // Rows of the factory table written out here by hand, each with its factory index.
@@ -120,6 +161,44 @@
     EXPECT_FALSE (buildFactoryPreset (getFactoryPresetDefinition (4)).ensemble);      // "Glass Meadow", width 0.62
 }
 
+TEST (FactoryPresets, AnAdjustmentWritesItsOwnFieldAndNoOther)
+{
+    // Every field starts at a value other than the one written, so a write that is left out shows
+    // even where the value equals the field's default.
+    for (const auto& row : RecordTable::reals)
+    {
+        PresetRecord start;
+        start.*row.field = row.lo - 1.0f;
+        EXPECT_EQ (adjustmentFault (start, { row.name, row.lo }), "") << row.name << " at its lower bound";
+        EXPECT_EQ (adjustmentFault (start, { row.name, row.hi }), "") << row.name << " at its upper bound";
+    }
+
+    for (const auto& row : RecordTable::wholes)
+    {
+        PresetRecord start;
+        start.*row.field = row.lo - 1;
+
+        for (int value = row.lo; value <= row.hi; ++value)
+            EXPECT_EQ (adjustmentFault (start, { row.name, (float) value }), "") << row.name << " = " << value;
+    }
+
+    for (const auto& row : RecordTable::flags)
+    {
+        PresetRecord start;
+        start.*row.field = false;
+        EXPECT_EQ (adjustmentFault (start, { row.name, 1.0f }), "") << row.name << " switched on";
+        start.*row.field = true;
+        EXPECT_EQ (adjustmentFault (start, { row.name, 0.0f }), "") << row.name << " switched off";
+    }
+
+    for (const int step : { -12, 0, 7 })
+    {
+        PresetRecord start;
+        start.osc2Coarse = step + 1;
+        EXPECT_EQ (adjustmentFault (start, { RecordTable::coarseName, (float) step }), "") << "coarse step " << step;
+    }
+}
+
 TEST (FactoryPresets, TableKeepsTheShapeOfTheFactorySet)
 {
     juce::StringArray names;
@@ -147,10 +226,9 @@
             if (a.field == nullptr)
                 continue;
 
-            // A fresh default record for each entry, so whether one entry applies does not depend
-            // on the entries before it.
-            PresetRecord probe;
-            EXPECT_TRUE (applyFactoryAdjustment (probe, a)) << d.name << ": " << a.field;
+            // A fresh default record for each entry, so what one entry writes does not depend on
+            // the entries before it.
+            EXPECT_EQ (adjustmentFault (PresetRecord(), a), "") << d.name << ": " << a.field;
             // emplace returns false in second when the field is already in the map, which is how a
             // field set twice is detected.
             EXPECT_TRUE (fields.emplace (a.field, a.value).second) << d.name << " sets " << a.field << " twice";
@@ -160,6 +238,15 @@
         // isOn holds only when the field is present and its value is nonzero; a switch set to 0
         // needs no amount.
         const auto isOn = [&fields] (const char* f) { return fields.count (f) > 0 && fields.at (f) != 0.0f; };
+
+        // The whole list on one record: an entry must also leave alone what earlier entries wrote.
+        PresetRecord adjusted, expected;
+
+        for (const auto& a : list->items)
+            if (a.field != nullptr)
+                EXPECT_EQ (applyFactoryAdjustment (adjusted, a), writeThroughRow (expected, a)) << d.name << ": " << a.field;
+
+        EXPECT_EQ (firstDifference (adjusted, expected), "") << d.name;
 
         assignments += (int) fields.size();
         // Each list must assign between 8 and 17 distinct fields.
@@ -202,3 +289,15 @@
     EXPECT_EQ (findFactoryAdjustments (0, 0), nullptr);
     EXPECT_EQ (findFactoryAdjustments (0, 9), nullptr);
 }
+
+TEST (FactoryPresets, AnAdjustmentWithoutANumberOrSwitchFieldIsRefused)
+{
+    // The first two are fields of the record, but text; the others name no field, the last two
+    // missing "cutoff" by one letter.
+    for (const auto* field : { "name", "category", "", "cutof", "cutoffs" })
+    {
+        PresetRecord record;
+        EXPECT_FALSE (applyFactoryAdjustment (record, { field, 1.0f })) << "field '" << field << "'";
+        EXPECT_EQ (firstDifference (record, PresetRecord()), "") << "field '" << field << "'";
+    }
+}
